The plugin test hides failures of its own file work. When it cannot write a file, make a case's folder, read a record back, or set up its scratch folder, it says nothing, and the plugin is blamed for what follows. A refused DACL gives no error code, and the long-path check shows Foreign's answer as Record's.

These failures should be reported with the path, where there is one, and the system's error code. They should count as failures, or stop the run with exit code 2 if there is no scratch folder. Record and Foreign on long paths should each be judged on their own answer.

The checks in this program compare what the plugin returns with what the files in a folder should make it return. That comparison means something only if the files are really there. At present the helpers that put them there discard every result the system gives, so a full disk or a denied access shows up later as a wrong answer from the plugin.

write_file is the clearest case. It passes the result of CreateFileW straight to WriteFile and CloseHandle, and its comment admits that errors are not checked. If CreateFileW returns INVALID_HANDLE_VALUE, the WriteFile after it fails as well, and the function returns as if the content were on disk. make_folder and fresh_folder likewise ignore the result of CreateDirectoryW.

Suppose write_file is asked for tolvex-bds.exe in a folder where creation is refused with error 5, ERROR_ACCESS_DENIED. Today nothing is printed, and the first sign of trouble is some later check with an unexpected string. With the new lines the output names the problem where it happens, with the text "cannot create the file", the full path and "(error 5)". A reader then knows at once that the plugin is not the first thing to look at.

I want one small function, step_failed, for these reports, so that the messages share a form. It takes the error code as a parameter instead of calling GetLastError itself. The reason is that formatting the path goes through utf8, which calls into the system, and a close in between could also replace the value. Each caller therefore reads the code immediately after the call that failed.

The other choice is to end the program at the first such failure. I prefer to count a failed check and go on, because test_users_can_write already does this when a DACL cannot be set: it calls check with 0 and continues with the next case. Going on also lets the run reach its cleanup, whereas leaving from inside a helper would abandon the scratch folder. The price is that one refused write can be followed by a failed plugin check, but the cause is then printed before its effect.

fresh_folder deserves a thought of its own, because it calls remove_tree first and then creates the folder. If something could not be removed, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. It is tempting to accept that code, since a folder does exist. However, the function promises a new, empty folder, and a leftover file could change what Foreign or Remove answers. I therefore report that code like any other.

The creation of parent folders in make_folders_for stays as it is. It tries every ancestor of a path, most of which normally exist already, so an error there is ordinary. If a parent really cannot be made, the CreateFileW or CreateDirectoryW that follows fails for want of a path, and that failure is now reported. No separate message is needed.

read_file has the same weakness in the other direction. When the file cannot be opened, it returns an empty string, which looks exactly like an empty file. With a missing file the code would be 2, ERROR_FILE_NOT_FOUND, and that is worth printing beside the check that compares the content. I keep the empty string as the result, so callers can go on passing it to strcmp or strstr. A failed ReadFile also gives the empty string, never a partial text that might be mistaken for the whole file.

The message in test_long_paths is wrong in a different way. The variables record and foreign both point to the one static buffer of call, as the comment there says. By the time check runs, both hold Foreign's answer. Suppose Record returns "?x" and Foreign then returns the long .dll path. The present line prints that path twice, and "?x" is lost. Worse, if Record returned "?x" and Foreign returned "", the check would pass.

Copying Record's string into a local buffer would cure this, but checking each result before the next call is simpler. It also gives two checks, each with its own name and its own answer. Nothing is loosened: Foreign is still compared with the empty string, and Record is now truly compared with it too. When all is well, the count of passed checks rises by one.

The same function writes its list file by hand, with its own unchecked CreateFileW, WriteFile and CloseHandle. The list lies directly in base and its content is the single entry without a line end. write_file produces exactly that, because it writes the content without its terminating null. Calling it removes the second copy of the sequence and gives the list the same error report. The CreateDirectoryW for the prefixed folder needs its own test, since it does not go through a helper.

set_dacl already receives a useful error code from SetNamedSecurityInfoW, but it reduces the code to true or false, so the message can only say that the DACL cannot be set. Calling GetLastError in the caller would not be reliable, because SetNamedSecurityInfoW returns its error as its value, and LocalFree runs afterwards. Returning the code itself is the direct answer, with ERROR_SUCCESS, which is 0, for success. This reverses the sense of the result, so the test in test_users_can_write has to be reversed with it. A refusal with code 5 then reads "cannot set the DACL (error 5)".

In wmain the situation differs, because without a scratch folder most cases cannot work. Continuing would turn one cause into a long list of failures. The lines just above already return 2 when the run cannot start, so I follow them for the temporary folder and for base. GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small. In the second case there is no last error to quote, so I give ERROR_INSUFFICIENT_BUFFER.

No new case is needed to pin this down, since provoking a full disk or a denied write would depend on the machine. What matters is that a healthy run stays quiet. The helpers add no passing check of their own, so only the split in test_long_paths alters the totals there. It is still worth checking on Wine that fresh_folder can always remake the folder whose DACL a case has changed, because that is probably the most delicate of these steps.

@@ -126,23 +126,36 @@
     }
 }
 
+/* Counts a failed check for a file or folder that the system did not let the test make or read, so
+   that the plugin is not blamed for it. The caller passes the error code, because utf8() or a
+   later call could replace GetLastError's value. */
+static void step_failed(const char *step, const wchar_t *path, DWORD error) {
+  check(0, "cannot %s %s (error %lu)", step, utf8(path), error);
+}
+
 /* Creates any missing parent folders, then replaces the file's content. The content is written
-   without its terminating null, and errors are not checked. */
+   without its terminating null. A file that cannot be created or written counts as a failed
+   check, and the test goes on. */
 static void write_file(const wchar_t *folder, const wchar_t *relative, const char *content) {
   wchar_t *path = at(folder, relative);
   make_folders_for(path);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    step_failed("create the file", path, GetLastError());
+    return;
+  }
   DWORD written;
-  WriteFile(file, content, (DWORD)strlen(content), &written, NULL);
+  if (!WriteFile(file, content, (DWORD)strlen(content), &written, NULL))
+    step_failed("write the file", path, GetLastError());
   CloseHandle(file);
 }
 
 /* Creates the folder itself, since make_folders_for only creates the folders above the last
-   separator. */
+   separator. Something already there under that name is a failure too. */
 static void make_folder(const wchar_t *folder, const wchar_t *relative) {
   wchar_t *path = at(folder, relative);
   make_folders_for(path);
-  CreateDirectoryW(path, NULL);
+  if (!CreateDirectoryW(path, NULL)) step_failed("make the folder", path, GetLastError());
 }
 
 /* True for a file or a folder. An empty relative part names the folder itself, which
@@ -151,17 +164,23 @@
   return GetFileAttributesW(at(folder, relative)) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* Returns one static buffer that holds at most 65535 bytes. A missing file leaves got at 0, so the
-   result is "". */
+/* Returns one static buffer that holds at most 65535 bytes. A file that cannot be opened or read
+   counts as a failed check, and the result is then "". */
 static char *read_file(const wchar_t *folder, const wchar_t *relative) {
   static char content[65536];
   content[0] = 0;
-  HANDLE file = CreateFileW(at(folder, relative), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  const wchar_t *path = at(folder, relative);
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    step_failed("open the file", path, GetLastError());
+    return content;
+  }
   DWORD got = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, content, sizeof content - 1, &got, NULL);
-    CloseHandle(file);
-  }
+  if (!ReadFile(file, content, sizeof content - 1, &got, NULL)) {
+    step_failed("read the file", path, GetLastError());
+    got = 0;
+  }
+  CloseHandle(file);
   content[got] = 0;
   return content;
 }
@@ -208,7 +227,9 @@
   static wchar_t path[MAX_PATH];
   swprintf(path, MAX_PATH, L"%ls\\%ls", base, name);
   remove_tree(path);
-  CreateDirectoryW(path, NULL);
+  /* A folder that remove_tree could not remove fails here as well: its leftovers could change what
+     the plugin answers. */
+  if (!CreateDirectoryW(path, NULL)) step_failed("make the new folder", path, GetLastError());
   return path;
 }
 
@@ -621,21 +642,17 @@
   for (int i = 0; i < 120; ++i)
     wcscat(file, L"b");
   wcscat(file, L".dll");
-  CreateDirectoryW(prefixed, NULL);
+  if (!CreateDirectoryW(prefixed, NULL)) step_failed("make the folder", prefixed, GetLastError());
   write_file(prefixed, file, "long");
   swprintf(list, MAX_PATH, L"%ls\\long-list.txt", base);
-  /* The list is written directly: a single entry with no line end. */
-  HANDLE handle = CreateFileW(list, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD written;
-  WriteFile(handle, utf8(file), (DWORD)strlen(utf8(file)), &written, NULL);
-  CloseHandle(handle);
-
-  /* Both pointers name call()'s one static buffer, so the check below sees Foreign's result for
-     both. */
-  const wchar_t *record = call("Record", folder, list);
-  const wchar_t *foreign = call("Foreign", folder, list);
-  check(!wcscmp(record, L"") && !wcscmp(foreign, L""), "Record, Foreign: files past MAX_PATH (got \"%s\", \"%s\")",
-        utf8(record), utf8(foreign));
+  /* The list is a single entry with no line end. */
+  write_file(base, L"long-list.txt", utf8(file));
+
+  /* Each result is checked before the next call, which overwrites call()'s one static buffer. */
+  const wchar_t *got = call("Record", folder, list);
+  check(!wcscmp(got, L""), "Record: files past MAX_PATH (got \"%s\")", utf8(got));
+  got = call("Foreign", folder, list);
+  check(!wcscmp(got, L""), "Foreign: files past MAX_PATH (got \"%s\")", utf8(got));
   const wchar_t *kept = call("Remove", folder, NULL);
   check(!wcscmp(kept, L"") && !exists(prefixed, L"tolvex-bds") && exists(prefixed, L""),
         "Remove: files past MAX_PATH (got \"%s\")", utf8(kept));
@@ -645,17 +662,20 @@
 
 /* ---- UsersCanWrite ---- */
 
-static int set_dacl(const wchar_t *path, const wchar_t *sddl) {
+/* Gives PATH the DACL of SDDL. Returns ERROR_SUCCESS (0), or the system's error code for the
+   caller's message. */
+static DWORD set_dacl(const wchar_t *path, const wchar_t *sddl) {
   PSECURITY_DESCRIPTOR descriptor;
   PACL dacl;
   BOOL present, defaulted;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, NULL)) return 0;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, NULL))
+    return GetLastError();
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   DWORD error = SetNamedSecurityInfoW((wchar_t *)path, SE_FILE_OBJECT,
                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, NULL, NULL, dacl,
                                       NULL);
   LocalFree(descriptor);
-  return error == ERROR_SUCCESS;
+  return error;
 }
 
 /* Whether FOLDER's DACL, read back, holds the last entry of SDDL as it is
@@ -706,8 +726,9 @@
   /* Each case gets the same acl folder, emptied and set to its own DACL. */
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const wchar_t *folder = fresh_folder(L"acl");
-    if (!set_dacl(folder, cases[i].sddl)) {
-      check(0, "UsersCanWrite: %s: cannot set the DACL", cases[i].name);
+    DWORD error = set_dacl(folder, cases[i].sddl);
+    if (error != ERROR_SUCCESS) {
+      check(0, "UsersCanWrite: %s: cannot set the DACL (error %lu)", cases[i].name, error);
       continue;
     }
     if (cases[i].expected[0] == L'1' && !dacl_kept(folder, cases[i].sddl)) {
@@ -753,13 +774,25 @@
     return 2;
   }
   wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
+  /* 0 is a failure; MAX_PATH or more is the size that a longer path would need, and sets no last
+     error. */
+  DWORD length = GetTempPathW(MAX_PATH, temporary);
+  if (!length || length >= MAX_PATH) {
+    DWORD error = length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    fprintf(stderr, "cannot get the temporary folder (error %lu)\n", error);
+    return 2;
+  }
   /* GetTempPathW ends with a backslash, so none is added. The process id keeps runs that happen at
      the same time apart. */
   swprintf(base, MAX_PATH, L"%lsnsis-plugin-test-%lu", temporary, GetCurrentProcessId());
   /* Clears anything left by an earlier run that had the same id. */
   remove_tree(base);
-  CreateDirectoryW(base, NULL);
+  /* No case can work without this folder, so the run ends here instead of failing every check. */
+  if (!CreateDirectoryW(base, NULL)) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "cannot make the folder %s (error %lu)\n", utf8(base), error);
+    return 2;
+  }
 
   /* The Sha256 checks run first because every record written by later tests depends on Sha256's
      hashes. */
